When a command test fails, the evidence is gone. The scratch folder is removed at exit, and each run through runCommandLine overwrites the captured streams of the run before. Reproducing a failure means rebuilding the input files and the command by hand.

Let a developer set MF_TEST_KEEP in the environment to keep the scratch folder and learn its path on standard error. Each runCommandLine call should then also leave its command, exit status and both streams there, in order. Unset, empty or 0 must mean removal at exit as today, with no records and no message.

The capture code suits a passing test and is unhelpful for a failing one. The Scratch destructor calls remove_all on the whole folder, so once the test process exits normally, the generated inputs and the last output are gone. Even before exit, runCommandLine always captures into the same stdout and stderr files in scratchDir(), so only the latest run can be inspected. A developer who wants to repeat a failing command has to reconstruct its arguments and its input bytes from the test source.

Two things are therefore lost, and keeping only one of them is not enough. If I merely skip the removal, the folder survives, but its stdout and stderr belong to the last command, which in a test program with many cases is rarely the one that failed. If I merely number the streams, they are deleted at exit with everything else. The option has to do both, and one environment variable can switch them together.

An environment variable fits better than a parameter. The destructor runs without any caller, and the callers in the scan tests just pass a command line to runCommandLine, so a new argument would spread through code that has no interest in it. The file already reads TEMP with std::getenv, so this is not a new kind of input. I treat MF_TEST_KEEP as off when it is unset, empty or exactly 0, and as on for any other value. I read it once into a function-local static bool, so the constructor, the destructor and the runs all agree.

I considered giving the capture files themselves a new name for each run. That would change where the streams lie for everybody, and the lister tests build scratchDir() + "/stderr" on their own and read it back. The fixed names should stay as they are, so I copy the result to numbered files after it has been read. The copies go into a subfolder called runs, which keeps them apart from the inputs that tests write.

Timing matters for the command text. If I write the whole record after std::system returns, a command that hangs leaves nothing behind, and that is a case where somebody wants to know what was started. So the command is written before it starts, and the status and both streams follow once they are known. A number that has a command file but no status file then means that the run did not finish. I store the command as the caller passed it, without the redirections, because pasting it into a shell should show the output on the terminal.

The path should be printed when the folder is made, not when the destructor runs. A test process that aborts does not destroy its statics, so a message at exit would be missing just when it is wanted. On POSIX the path ends in characters chosen by mkdtemp, so nobody can guess it. Standard error is the right stream for it, and std::fprintf needs only the cstdio header.

Windows needs one more step. There the folder name is built from _getpid(), and create_directories accepts a folder that already exists. Process ids are reused, so once folders are kept on purpose, a later test process can be given one that is full of old records and inputs. I clear such a leftover before creating the folder, through the error_code overload, so that a file somebody still has open does not make scratchDir fail where it succeeds today. This clearing happens whether or not the variable is set, and it means that a kept folder on Windows lasts only until its process id comes round again. mkdtemp always makes a new folder, so the other branch needs nothing.

Take a test process that calls runCommandLine with "echo one" and then with "echo two". At present the stdout file holds "one" and a newline after the first call, then "two" and a newline after the second, and the folder is removed at exit. With MF_TEST_KEEP=1, the folder stays and runs/0001.stdout holds the first text, while runs/0002.stdout holds the second. The file runs/0001.command holds "echo one", and runs/0001.status holds 0. With MF_TEST_KEEP=0, the outcome is the same as at present.

The numbers are padded to four digits so that a plain directory listing follows the order of the runs. Past 9999 the padding length stays zero and the number simply grows wider, which spoils the sorting but loses no record. The padding expression has to compare before it subtracts, because the sizes are unsigned.

The option has limits. Commands that the lister tests start through popen do not pass through runCommandLine, so they get no numbered record, although their files stay in the kept folder. An input that a test writes twice under one name keeps only its last contents. It also has to be checked that no test walks the top of the scratch folder and counts what it finds, since runs would appear there while the variable is on.

A check of this option needs a child test process, because the variable is read once and the removal happens at exit. It should pin down that two runs leave two separate records with the right streams and statuses, and that the printed path still exists after the process ends. It should also confirm that with the variable unset, empty or 0 the folder is gone and standard error carries no message. The CommandResult that callers receive is filled in the same way in both modes, so the existing checks need no change.

@@ -1,11 +1,18 @@
 /*
  * Runs a shell command with its output and error redirected to files, then reads both back into a
  * CommandResult. The files lie in one folder per process, made when scratchDir is first called and
- * removed when its static object is destroyed. The two capture files have fixed names there, so
- * each run overwrites the streams of the run before, and two runs must not overlap.
+ * removed when its static object is destroyed, unless MF_TEST_KEEP is set. The two capture files
+ * have fixed names there, so each run overwrites the streams of the run before, and two runs must
+ * not overlap.
+ *
+ * MF_TEST_KEEP=1 in the environment leaves the folder in place and prints its path to standard
+ * error when the folder is made. Each call of runCommandLine then also leaves its command, exit
+ * status and streams in the subfolder runs, as 0001.command, 0001.status, 0001.stdout and
+ * 0001.stderr, with a number that counts the calls.
  */
 #include "run_process.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +28,16 @@
 
 namespace {
 
+// Whether MF_TEST_KEEP asks to keep the scratch folder: unset, empty and 0 mean no. It is read
+// once, so that the whole process goes by one answer.
+bool keepScratch() {
+    static const bool keep = [] {
+        const char *value = std::getenv("MF_TEST_KEEP");
+        return value != nullptr && *value != '\0' && std::string(value) != "0";
+    }();
+    return keep;
+}
+
 struct Scratch {
     std::string path;
     Scratch() {
@@ -28,20 +45,43 @@
         // ctest runs test processes side by side: each needs a folder of its own.
         path = std::string(std::getenv("TEMP") ? std::getenv("TEMP") : ".") + "\\mf-test-" +
                std::to_string(_getpid());
+        // Process ids come round again, so a folder kept by an earlier process may have this name.
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
         std::filesystem::create_directories(path);
 #else
         char pattern[] = "/tmp/mf-test-XXXXXX";
         if (mkdtemp(pattern) == nullptr) throw std::runtime_error("mkdtemp failed");
         path = pattern;
 #endif
+        // Printed now and not at exit: a process that aborts never reaches the destructor.
+        if (keepScratch()) std::fprintf(stderr, "scratch folder kept: %s\n", path.c_str());
     }
     ~Scratch() {
+        if (keepScratch()) return;
         // The error_code overload reports file-system errors without throwing; an exception that
         // left this destructor would end the process.
         std::error_code ignored;
         std::filesystem::remove_all(path, ignored);
     }
 };
+
+// The name, below the scratch folder and without an extension, for the record of the next run.
+// The number is padded so that a sorted listing follows the order of the runs.
+std::string nextRecord() {
+    static int runs = 0;
+    const std::size_t width = 4;
+    const std::string digits = std::to_string(++runs);
+    const std::size_t padding = digits.size() < width ? width - digits.size() : 0;
+    return "runs/" + std::string(padding, '0') + digits;
+}
+
+// Copies what a finished run gave to files of its own, which the next run leaves alone.
+void recordResult(const std::string &record, const CommandResult &result) {
+    writeScratchFile(record + ".status", std::to_string(result.status) + "\n");
+    writeScratchFile(record + ".stdout", result.out);
+    writeScratchFile(record + ".stderr", result.err);
+}
 
 }  // namespace
 
@@ -99,9 +139,16 @@
     // they apply to the last one alone.
     const std::string line =
         command + " > " + shellQuote(outPath) + " 2> " + shellQuote(errPath);
+    std::string record;
+    if (keepScratch()) {
+        // Written before the command starts, so that a command that hangs is on record too.
+        record = nextRecord();
+        writeScratchFile(record + ".command", command + "\n");
+    }
     CommandResult result;
     result.status = exitStatus(std::system(shellLine(line).c_str()));
     result.out = readFile(outPath);
     result.err = readFile(errPath);
+    if (keepScratch()) recordResult(record, result);
     return result;
 }
